Several spelling dialog tests do not stop cleanly when a check fails midway. The two focus tests free their second window by hand on the last line, so an earlier stop leaves it open for the tests that follow. A run that is still going loses its text and parser before the component that works on them. Two tests look up a suggestion and click its row even when the word is missing. A failure should stay within its own test and point at its cause, and the focus tests should also confirm that Cancel ended the run and left the text alone.

The two focus tests each create a second form with new, show it at 600, 400, and call vcl::Free(other) as the last statement of the scope. Between those two points there are ASSERT macros, the nearest being ASSERT_NE(d, nullptr) right after the dialog is fetched. A failing ASSERT in googletest returns from the test function, so the vcl::Free line is skipped. The form is owned by vcl::Application, which outlives the test, so nothing else frees it at that point.

That matters more here than an ordinary leak would. The window exists to take the activation away from the dialog, and the tests that follow share the same application and the same screen. A visible leftover window can probably affect which window is active later on, so one real failure could bring others with it that have nothing to do with their own subject.

The second weakness is in SpellRun. Its members are declared as s, text, parser and answer, and C++ destroys members in reverse order. So answer goes first, then parser, then text, and the ScratchSpell holding the component goes last. When a test stops while a run is still going, the component outlives both the parser it was given and the string behind that parser. Whether its destructor touches the parser in that state still has to be checked, but probably it has to close the run somehow, and the fixture should not depend on the answer.

Moving s below parser settles this without any new code. The order of destruction becomes answer, s, parser, text, so whatever the component does while it goes, its parser and text still exist. Keeping answer last in the declaration also matters, because a pending modal answer is then disarmed before the component disappears, as it is now. The alternative is a SpellRun destructor that cancels an active run, but that means driving the dialog during teardown, and in a focus test the dialog may be deactivated with its buttons disabled. The declaration order is simpler and cannot fail.

For the second window I use the same idea that FormPtr already follows for the dialog: a std::unique_ptr with FreeForm as its deleter. FreeForm takes a vcl::TCustomForm* and calls vcl::Free, so a vcl::TForm fits without change, and the form is freed the same way as today. A small function, ShowOtherWindow, holds the creation, the bounds, the Show and the Pump, which both tests currently spell out line by line. Because it returns a smart pointer, the statements that activate the window through other-> keep working as they are.

The order on a successful pass does not change either. In both tests the pointer is declared after run, so it is destroyed before run, and today's explicit vcl::Free also happens while run is alive. In the test with the table of cases, the window belongs to the loop body, so each case frees its own window before the next case creates one. An ASSERT that returns from inside the loop now frees it as well.

The third weakness concerns suggestions that are looked up by text. In the undo test, IndexOf("table") is passed straight into ClickListItem. Suppose the list does not hold "table". IndexOf gives -1, and the present lines ask for the rectangle of row -1 and double-click wherever that lands. If the click hits nothing useful, run.text remains "A wrold and a tabel." and the test reports that it differs from "A wrold and a table.", which says nothing about the missing suggestion. The answer has also been armed for an end message that never comes.

With the new lines, the same input stores -1 in table, and ASSERT_NE fails before anything is armed or clicked. The failure output includes the list's items, so the reader sees at once what the engine offered. When the word is present, say at index 2, the click goes to row 2 exactly as before. That early stop leaves the run going, which is the situation the new member order is meant for.

The first run test has a check for "label" that is an EXPECT, so a missing word is reported but the test goes on. Its index is needed for a later click, so that check becomes an ASSERT with the same condition and the same message. This is stricter, because it ends the test instead of letting it continue with a row that does not exist. I leave the neighbouring checks alone, including the ASSERT_GE on the number of suggestions.

Both focus tests press Cancel at the end and check nothing afterwards. If that click did not work, the run would still be going at teardown and nobody would notice. I therefore check that Checking() is false and that the text is what it should be. For the first test the text is "A world and a tabel.", since the user's correction of "wrold" is the only change and Cancel writes nothing. In the table of cases it is simply c.text, for instance "I saw the the cat." with the repetition still in place.

The helper deserves a test of its own, because its benefit only shows when something else fails. The test compares vcl::Screen->FormCount() before, during and after an inner scope that holds a second window, and expects one more form inside and the original count afterwards. I create one window before taking the first count. Its Pump handles messages that an earlier test may have left queued, so a form that is freed late cannot shift the numbers in between.

I do not add a test that abandons a run halfway on purpose. It would pin down how the component behaves when it is destroyed during a check, which is a matter for the component's own tests. What the dialog tests need is that their fixtures are safe in either case, and the declaration order gives them that. The comment above the members states the reason, so that nobody later sorts them back into a tidier looking order.

@@ -70,11 +70,26 @@
     Pump();
     answer.Disarm();
   }
-  ScratchSpell s;
+  // The order matters, since members are destroyed from the last to the first. A test that stops
+  // at a failed ASSERT may leave its run going, so the component has to go before the parser and
+  // the text that the run works on.
   std::string text;
   TStringParser parser;
+  ScratchSpell s;
   ModalAnswer answer;
 };
+
+using WindowPtr = std::unique_ptr<vcl::TForm, FreeForm>;
+
+// Shows a small second window, which can take the activation away from the dialog. It is freed
+// with the pointer, so a test that stops early doesn't leave it open for the tests after it.
+WindowPtr ShowOtherWindow() {
+  WindowPtr other(new vcl::TForm(vcl::Application, 0));
+  other->SetBounds(600, 400, 200, 100);
+  other->Show();
+  Pump();
+  return other;
+}
 
 }  // namespace
 
@@ -217,7 +232,8 @@
   // "label".
   ASSERT_GE(d->SuggestionsListbox->Count(), 2);
   EXPECT_TRUE(d->SuggestionsListbox->Enabled());
-  EXPECT_NE(d->SuggestionsListbox->Items()->IndexOf("label"), -1) << d->SuggestionsListbox->Items()->Text();
+  // The row of "label" is clicked further down, so the test can't go on without it.
+  ASSERT_NE(d->SuggestionsListbox->Items()->IndexOf("label"), -1) << d->SuggestionsListbox->Items()->Text();
   EXPECT_EQ(d->SuggestionsListbox->ItemIndex(), 0);
   EXPECT_EQ(d->ReplaceWithEdit->Text(), d->SuggestionsListbox->Items()->Strings(0));
   EXPECT_TRUE(d->AddButton->Enabled());  // the default active custom dictionary
@@ -344,24 +360,40 @@
   EXPECT_FALSE(d->UndoButton->Enabled());
   Click(d->IgnoreAllButton);
   EXPECT_EQ(d->NotFoundEdit->Text(), "tabel");
+  // Looked up before the answer is armed: without the suggestion there is no row to click, and
+  // the list's own items tell more than a text that was not changed.
+  const Integer table = d->SuggestionsListbox->Items()->IndexOf("table");
+  ASSERT_NE(table, -1) << d->SuggestionsListbox->Items()->Text();
   // The click on the list replaces the last unknown word and so ends the run. The answer must be
   // armed by hand, because Press only takes buttons.
   run.answer.Arm(vcl::mrOk);
-  ClickListItem(d->SuggestionsListbox, d->SuggestionsListbox->Items()->IndexOf("table"), true);
+  ClickListItem(d->SuggestionsListbox, table, true);
   run.answer.Disarm();
   EXPECT_EQ(run.text, "A wrold and a table.");
   EXPECT_EQ(run.answer.captions.size(), 1u);
   EXPECT_FALSE(run.spell().Checking());
 }
 
+// The two focus tests below rely on their second window going away with its scope, wherever they
+// stop.
+TEST(SpellDialogRun, ASecondWindowIsFreedWhenItsScopeEnds) {
+  // This one stays for the whole test. Showing it handles the messages that an earlier test may
+  // have left waiting, so no form of that test goes between the counts.
+  const WindowPtr first = ShowOtherWindow();
+  const Integer before = vcl::Screen->FormCount();
+  {
+    const WindowPtr second = ShowOtherWindow();
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(vcl::Screen->FormCount(), before + 1);
+  }
+  EXPECT_EQ(vcl::Screen->FormCount(), before);
+}
+
 TEST(SpellDialogRun, LosingTheFocusDisablesTheDialogAndComingBackResumes) {
   SpellRun run;
   // A second window is needed to take the activation away from the dialog. It is made before the
-  // run starts and freed by hand at the end.
-  auto* other = new vcl::TForm(vcl::Application, 0);
-  other->SetBounds(600, 400, 200, 100);
-  other->Show();
-  Pump();
+  // run starts and, declared after run, is freed before it.
+  const WindowPtr other = ShowOtherWindow();
   run.Start("A wrold and a tabel.");
   TSpellDialog* d = run.Dialog();
   ASSERT_NE(d, nullptr);
@@ -390,7 +422,9 @@
   // and stops at "tabel".
   EXPECT_EQ(d->NotFoundEdit->Text(), "tabel");
   run.Press(d->CancelButton);
-  vcl::Free(other);
+  // Cancel ends the resumed run and leaves the text as the user mended it.
+  EXPECT_FALSE(run.spell().Checking());
+  EXPECT_EQ(run.text, "A world and a tabel.");
 }
 
 // Coming back to the dialog gives each control the state the word it
@@ -413,10 +447,8 @@
     // Each case gets its own component, text and parser, so nothing ignored or changed in one case
     // carries over to the next.
     SpellRun run;
-    auto* other = new vcl::TForm(vcl::Application, 0);
-    other->SetBounds(600, 400, 200, 100);
-    other->Show();
-    Pump();
+    // Freed at the end of each case, before the run of that case.
+    const WindowPtr other = ShowOtherWindow();
     run.Start(c.text);
     TSpellDialog* d = run.Dialog();
     ASSERT_NE(d, nullptr);
@@ -441,7 +473,9 @@
     EXPECT_TRUE(d->IgnoreButton->Enabled());
     EXPECT_TRUE(d->CancelButton->Enabled());
     run.Press(d->CancelButton);
-    vcl::Free(other);
+    // Nothing was changed in either case, so Cancel leaves the text as it was given.
+    EXPECT_FALSE(run.spell().Checking());
+    EXPECT_EQ(run.text, c.text);
   }
 }
 
